The tests for the coefficient boxes spell out the box numbering by hand. Bare indices such as 16, 29, 40 and 24 appear in the box table, the tab order test, the α and β test and the first opening test. The table rows for the thermocouple series also repeat the same tooltip sentences and pixel positions that follow one fixed step. A reader has to redo the arithmetic to check a row. State the group starts, the series tooltip and the series row spacing once each, with the same rows, expected values and checks as today.

The coefficient boxes share one overall numbering, and several tests depend on it. In `caselle_data` the mapping from index to group is explained in a comment: A0 is 0, B0 is 16, K0 is 27, C0 is 29, the Pt boxes run to 37, and the thermistor boxes are 38 to 41. The rows below that comment then repeat those numbers as literals. The comment and the rows are two copies of the same knowledge, and nothing ties one to the other.

The same numbers come back elsewhere in other forms. `ordine_di_tabulazione` has three loops with the inclusive bounds 0 to 15, 16 to 28 and 29 to 39, and then names "Txt_A_40" and "Txt_A_41" by hand. `alfa_beta_nel_carattere_della_finestra` uses 40 and 41 twice. `prima_apertura_mostra_b` reads `Casella(24)` and needs a comment to say that 24 is 16 + 8. Someone reading only one of these tests has to recover the map first.

The second repetition is in the thermocouple rows themselves. A lambda called `prima` builds the tooltip of the first series, but B0, B10, C2 and C3 write out the same sentence with only the index and the ordinal changed. Each row also carries two heights, although a comment says that the places are 24 pixels apart from 40 and that the label is one pixel lower. The caption is the row name followed by a colon in every one of these rows.

I start with named group starts: `InizioA`, `InizioB`, `InizioK`, `InizioC`, `InizioPt` and `InizioTerm`, plus `CasellaAlfa` and `CasellaBeta` for the two boxes that the tests treat separately. They belong in the anonymous namespace, because more than one slot needs them. A group ends where the next one begins, so I do not need a second set of constants for the ends.

I could derive these starts from the program, but that would weaken the tests. The only related constant that I know of in the editor's header is `NumeroCaselle`, which is 42 and says nothing about the groups. More importantly, an expected value should be stated by the test and not borrowed from the code under test. The constants therefore stay local to this test and hold plain numbers.

For the tooltips, `ParametroSerie` replaces the `prima` lambda and takes the ordinal as a second argument. It covers the A, B and C rows that share the sentence. The two K rows use a different sentence about the exponential, and with only two of them I prefer to leave the full text in each row. A helper for two uses would take about as much room as it saves.

A3 is the exception that must not be smoothed over. Its expected tooltip reads "Parametro indice ad 3", while its neighbours read "Parametro ad indice". Passing that row through the shared helper would change the expected text, and the row would no longer match what the table demands today. I keep its literal and put a short comment beside it, so that nobody later takes the odd word order for an oversight in the table.

`RigaSerie` then adds one row for a box in a thermocouple series frame. It receives the row name, the overall index, the frame, the place within the frame, the label width, the tooltip and whether the box takes typing. From these it computes the box height as 40 + 24 times the place, the label height as one more, and the caption as the name plus a colon. The values go into the same columns in the same order as before.

The index and the place have to stay separate arguments. In `Frm_Serie_1` the box K0 has index 27, which is 11 after B0, yet it stands at height 328, and that is place 12. One place is left free between B10 and K0. Deriving the place from the index would put K0 at 304, which is wrong, so the calls give both numbers and a comment explains the gap.

The K1 row shows that the results agree. Today it states index 28, box height 352 and label height 353. With the helper it passes `InizioK + 1`, which is 28, and place 13, so the box height is 40 + 312 = 352 and the label height is 353. A14 behaves the same way: place 14 gives 40 + 336 = 376 for the box and 377 for the label, which are the literals in the present row.

The Pt and thermistor rows do not go through `RigaSerie`. Their first place is at 21, their labels sit two pixels lower, and their captions differ from the row names, as in "Pt_R0" with "R0:". The α and β rows break even that pattern, because they stand at 72 and 96 with labels level with the boxes. A helper general enough for all of these would need more parameters than the rows have values, so they keep their explicit numbers and take only the index from the named starts.

In the tab order test the three loops differ only in their bounds, so a small lambda appends a range of box names. It takes a half-open range, which lets the start of one group serve as the end of another. `InizioA` to `InizioB` gives 0 to 15, `InizioB` to `InizioC` gives 16 to 28 with the two K boxes included, and `InizioC` to `CasellaAlfa` gives 29 to 39. The last call runs from `CasellaAlfa` to `CasellaBeta + 1` and yields exactly "Txt_A_40" and "Txt_A_41" after "Cmd_Funzione".

In the first opening test, `Casella(InizioB + 8)` is still box 24, and now the code itself says which coefficient the key B08 fills. I reword the comment there so that it no longer carries the sum. The small literals for boxes of the A group can stay, since that group starts at 0 and the number already equals the coefficient index.

The main risk in this kind of cleanup is a check that silently becomes weaker. Every row keeps its name and its full set of expected values, and the number of rows does not change. The helpers use only arithmetic and texts written in the test, so a shift in the editor's layout still makes the affected row fail. No extra test is needed, because the existing rows and the tab order list already pin down each value that is now computed.

@@ -31,6 +31,35 @@
                 destra = std::max(destra, x);
             }
     return {sinistra, destra};
+}
+
+// First index of each group of boxes in the overall numbering that Casella and Didascalia take. A
+// group ends where the next one begins; α and β are the last two boxes of the thermistor group.
+constexpr int InizioA = 0;
+constexpr int InizioB = 16;
+constexpr int InizioK = 27;
+constexpr int InizioC = 29;
+constexpr int InizioPt = 34;
+constexpr int InizioTerm = 38;
+constexpr int CasellaAlfa = 40;
+constexpr int CasellaBeta = 41;
+
+// Tooltip of coefficient k of a thermocouple series; `serie` is the ordinal used in the text.
+QString ParametroSerie(int k, const QString& serie) {
+    return QStringLiteral("Parametro ad indice %1 della %2 serie dei parametri della termocoppia")
+        .arg(k)
+        .arg(serie);
+}
+
+// Adds the row of caselle_data for a box in a thermocouple series frame. The places of such a frame
+// are 24 pixels apart, starting at 40, and the label sits one pixel lower than its box. The caption
+// is the row's name with a colon.
+void RigaSerie(const char* nome, int i, const char* cornice, int posto, int larghezzaDidascalia,
+               const QString& suggerimento, bool modificabile) {
+    const int alto = 40 + 24 * posto;
+    const QString didascalia = QString::fromLatin1(nome) + QStringLiteral(":");
+    QTest::newRow(nome) << i << cornice << alto << alto + 1 << larghezzaDidascalia << didascalia
+                        << suggerimento << modificabile;
 }
 
 } // namespace
@@ -128,9 +157,8 @@
     // Box and label of each kind of row, and which boxes take typing (their
     // labels in bold).
     void caselle_data() {
-        // i is the overall box index used by Casella and Didascalia. The rows show how indices map
-        // to series: A0 is 0, B0 is 16, K0 is 27, C0 is 29 (so C2 is 31), and the Pt boxes run to
-        // 37, followed by the thermistor boxes 38 to 41.
+        // i is the overall box index used by Casella and Didascalia. The rows count it from the
+        // start of the box's group.
         QTest::addColumn<int>("i");
         QTest::addColumn<QString>("cornice");
         QTest::addColumn<int>("alto");
@@ -139,64 +167,38 @@
         QTest::addColumn<QString>("didascalia");
         QTest::addColumn<QString>("suggerimento");
         QTest::addColumn<bool>("modificabile");
-        const auto prima = [](int k) {
-            return QStringLiteral(
-                       "Parametro ad indice %1 della prima serie dei parametri della termocoppia")
-                .arg(k);
-        };
-        // In a series frame each row sits 24 pixels below the previous one, starting at 40. For
-        // example, A2 is at 40 + 2*24 = 88, A10 at 280, and K0, the twelfth row of Frm_Serie_1, at
-        // 328. The label sits one pixel lower, and its width is 25 instead of 17 on the rows
-        // listed with 25.
-        QTest::newRow("A0") << 0 << "Frm_Serie_0" << 40 << 41 << 17 << "A0:" << prima(0) << true;
-        QTest::newRow("A2") << 2 << "Frm_Serie_0" << 88 << 89 << 17 << "A2:" << prima(2) << true;
-        QTest::newRow("A3") << 3 << "Frm_Serie_0" << 112 << 113 << 17 << "A3:"
-                            << "Parametro indice ad 3 della prima serie dei parametri della "
-                               "termocoppia"
-                            << false;
-        QTest::newRow("A10") << 10 << "Frm_Serie_0" << 280 << 281 << 25 << "A10:" << prima(10)
-                             << false;
-        QTest::newRow("A14") << 14 << "Frm_Serie_0" << 376 << 377 << 25 << "A14:" << prima(14)
-                             << false;
-        QTest::newRow("B0") << 16 << "Frm_Serie_1" << 40 << 41 << 17 << "B0:"
-                            << "Parametro ad indice 0 della seconda serie dei parametri della "
-                               "termocoppia"
-                            << true;
-        QTest::newRow("B10") << 26 << "Frm_Serie_1" << 280 << 281 << 25 << "B10:"
-                             << "Parametro ad indice 10 della seconda serie dei parametri della "
-                                "termocoppia"
-                             << false;
-        QTest::newRow("K0") << 27 << "Frm_Serie_1" << 328 << 329 << 25 << "K0:"
-                            << "Coefficiente ad indice 0 presente nell'esponenziale della "
-                               "termocoppia K"
-                            << false;
-        QTest::newRow("K1") << 28 << "Frm_Serie_1" << 352 << 353 << 25 << "K1:"
-                            << "Coefficiente ad indice 1 presente nell'esponenziale della "
-                               "termocoppia K"
-                            << false;
-        QTest::newRow("C2") << 31 << "Frm_Serie_2" << 88 << 89 << 17 << "C2:"
-                            << "Parametro ad indice 2 della terza serie dei parametri della "
-                               "termocoppia"
-                            << true;
-        QTest::newRow("C3") << 32 << "Frm_Serie_2" << 112 << 113 << 17 << "C3:"
-                            << "Parametro ad indice 3 della terza serie dei parametri della "
-                               "termocoppia"
-                            << false;
+        RigaSerie("A0", InizioA, "Frm_Serie_0", 0, 17, ParametroSerie(0, "prima"), true);
+        RigaSerie("A2", InizioA + 2, "Frm_Serie_0", 2, 17, ParametroSerie(2, "prima"), true);
+        // The tooltip of A3 has its words in an order of its own.
+        RigaSerie("A3", InizioA + 3, "Frm_Serie_0", 3, 17,
+                  "Parametro indice ad 3 della prima serie dei parametri della termocoppia", false);
+        RigaSerie("A10", InizioA + 10, "Frm_Serie_0", 10, 25, ParametroSerie(10, "prima"), false);
+        RigaSerie("A14", InizioA + 14, "Frm_Serie_0", 14, 25, ParametroSerie(14, "prima"), false);
+        RigaSerie("B0", InizioB, "Frm_Serie_1", 0, 17, ParametroSerie(0, "seconda"), true);
+        RigaSerie("B10", InizioB + 10, "Frm_Serie_1", 10, 25, ParametroSerie(10, "seconda"), false);
+        // Place 11 of Frm_Serie_1 stays free, so K0 stands at place 12 although its index is the
+        // one after B10.
+        RigaSerie("K0", InizioK, "Frm_Serie_1", 12, 25,
+                  "Coefficiente ad indice 0 presente nell'esponenziale della termocoppia K", false);
+        RigaSerie("K1", InizioK + 1, "Frm_Serie_1", 13, 25,
+                  "Coefficiente ad indice 1 presente nell'esponenziale della termocoppia K", false);
+        RigaSerie("C2", InizioC + 2, "Frm_Serie_2", 2, 17, ParametroSerie(2, "terza"), true);
+        RigaSerie("C3", InizioC + 3, "Frm_Serie_2", 3, 17, ParametroSerie(3, "terza"), false);
         // In the Pt and thermistor frames the first row starts at 21 and the label sits two pixels
         // below its box. Pt C is 21 + 3*24 = 93.
-        QTest::newRow("Pt_R0") << 34 << "Frm_Serie_3" << 21 << 23 << 17 << "R0:"
+        QTest::newRow("Pt_R0") << InizioPt << "Frm_Serie_3" << 21 << 23 << 17 << "R0:"
                                << "Resistenza a 0 °C" << true;
-        QTest::newRow("Pt_C") << 37 << "Frm_Serie_3" << 93 << 95 << 17 << "C:"
+        QTest::newRow("Pt_C") << InizioPt + 3 << "Frm_Serie_3" << 93 << 95 << 17 << "C:"
                               << "Coefficiente C dell'equazione di Callendar-Van Dusen" << true;
-        QTest::newRow("Term_R0") << 38 << "Frm_Serie_4" << 21 << 23 << 17 << "R0:"
+        QTest::newRow("Term_R0") << InizioTerm << "Frm_Serie_4" << 21 << 23 << 17 << "R0:"
                                  << "Resistenza a 25 °C" << true;
-        QTest::newRow("Term_B") << 39 << "Frm_Serie_4" << 45 << 47 << 17 << "B:"
+        QTest::newRow("Term_B") << InizioTerm + 1 << "Frm_Serie_4" << 45 << 47 << 17 << "B:"
                                 << "Coefficiente B dell'equazione" << true;
         // The α and β rows do not follow the 24-pixel step: α starts at 72. Their labels sit level
         // with the boxes, and both boxes are read-only.
-        QTest::newRow("Term_alfa") << 40 << "Frm_Serie_4" << 72 << 72 << 17 << "α:"
+        QTest::newRow("Term_alfa") << CasellaAlfa << "Frm_Serie_4" << 72 << 72 << 17 << "α:"
                                    << "Coefficiente alfa dell'equazione" << false;
-        QTest::newRow("Term_beta") << 41 << "Frm_Serie_4" << 96 << 96 << 17 << "β:"
+        QTest::newRow("Term_beta") << CasellaBeta << "Frm_Serie_4" << 96 << 96 << 17 << "β:"
                                    << "Coefficiente beta dell'equazione" << false;
     }
     void caselle() {
@@ -239,16 +241,15 @@
     // α and β are characters of the window's own font, not Symbol letters.
     void alfa_beta_nel_carattere_della_finestra() {
         Banco banco;
-        // Boxes 40 and 41 are the α and β rows of Frm_Serie_4.
-        for (int i : {40, 41}) {
+        for (int i : {CasellaAlfa, CasellaBeta}) {
             QLabel* etichetta = banco.Didascalia(i);
             QCOMPARE(etichetta->font().family(), banco->font().family());
             // inFont checks that the first character of the label, α or β, has a glyph in the
             // label's font. That font must be the same family as the window's.
             QVERIFY(QFontMetrics(etichetta->font()).inFont(etichetta->text().front()));
         }
-        QCOMPARE(banco.Didascalia(40)->text(), QString::fromUtf8("α:"));
-        QCOMPARE(banco.Didascalia(41)->text(), QString::fromUtf8("β:"));
+        QCOMPARE(banco.Didascalia(CasellaAlfa)->text(), QString::fromUtf8("α:"));
+        QCOMPARE(banco.Didascalia(CasellaBeta)->text(), QString::fromUtf8("β:"));
     }
 
     void ordine_di_tabulazione() {
@@ -256,19 +257,21 @@
         // Expected focus order: the selection controls, then each series check box followed by its
         // boxes, then the two buttons. Cmd_Funzione and the α and β boxes come last of all.
         QStringList atteso{"Cmb_Sensore", "Cmb_Info", "Cmd_Nome", "Chk_UsaSensore", "Chk_SerieA"};
-        for (int i = 0; i <= 15; ++i)
-            atteso << QStringLiteral("Txt_A_%1").arg(i);
+        // Appends the boxes from index `da` up to, but not including, index `fine`.
+        const auto aggiungi = [&atteso](int da, int fine) {
+            for (int i = da; i < fine; ++i)
+                atteso << QStringLiteral("Txt_A_%1").arg(i);
+        };
+        aggiungi(InizioA, InizioB);
         atteso << "Chk_SerieB";
-        for (int i = 16; i <= 28; ++i)
-            atteso << QStringLiteral("Txt_A_%1").arg(i);
+        // The two K boxes follow the B series.
+        aggiungi(InizioB, InizioC);
         atteso << "Chk_SerieC";
-        for (int i = 29; i <= 39; ++i)
-            atteso << QStringLiteral("Txt_A_%1").arg(i);
+        aggiungi(InizioC, CasellaAlfa);
         atteso << "Cmd_Chiudi"
                << "Cmd_Applica"
-               << "Cmd_Funzione"
-               << "Txt_A_40"
-               << "Txt_A_41";
+               << "Cmd_Funzione";
+        aggiungi(CasellaAlfa, CasellaBeta + 1);
 
         QList<QWidget*> catena;
         // Qt's focus chain is circular, so walking nextInFocusChain from the list ends back at the
@@ -295,8 +298,8 @@
     }
 
     void prima_apertura_mostra_b() {
-        // The block text uses CRLF line ends. Key A00 fills box 0, and B08 fills box 24, that is
-        // 16 + 8. The Nome line supplies the sensor name.
+        // The block text uses CRLF line ends. Key A00 fills box 0, and B08 fills the box eight
+        // after the start of the B group. The Nome line supplies the sensor name.
         Banco banco("[TC B]\r\nA00=1.25\r\nB08=-7\r\nNome=Mio B\r\n");
         QCOMPARE(banco.Lista()->currentText(), QStringLiteral("B"));
         QCOMPARE(banco.Casella(0)->text(), QStringLiteral("1.25"));
@@ -304,7 +307,7 @@
         // is not.
         QCOMPARE(banco.Casella(6)->text(), QStringLiteral("0"));
         QVERIFY(!banco.Casella(7)->isEnabled());
-        QCOMPARE(banco.Casella(24)->text(), QStringLiteral("-7"));
+        QCOMPARE(banco.Casella(InizioB + 8)->text(), QStringLiteral("-7"));
         QCOMPARE(banco->NomeSensore(), QStringLiteral("Mio B"));
         // B is a thermocouple, so the "F" button stays hidden on first opening.
         QVERIFY(!banco.Pulsante("Cmd_Funzione")->isVisible());
